The phone number in the network options dialog gets lost too easily. Choosing another modem leaves the old number on screen while OK would store an empty one. A stored number is not shown when the dialog opens on a serial port, and the stored country and area codes are dropped when TAPI has no current location. One combination that TAPI refuses can also block later corrections. The number in the controls should follow the chosen modem. When no number can be dialed, the empty "Number Being Dialed" field should say why, with TAPI's own message as its tooltip.

The dialog keeps the number to dial in two places: the country, area and phone controls, and m_address, the CTAPIAddress that belongs to one device. RecomputeNumber is the only step that copies the first into the second. The file's opening comment says that the save pass stores what the address holds, not what the controls hold. So whenever the two drift apart, the user sees one number and the document gets another.

The clearest way to make them drift is the port list. Its onSelChange runs OnPortChanged alone, and OnPortChanged builds a new CTAPIAddress when the device differs from the one of the present address. A new address starts with country code 0 and empty strings, and nothing feeds it until the user happens to touch another control that recomputes.

Take two modems, country code 1, area code 212 and phone number 5550100. With the first modem the address holds all three values and the field shows the translated number. After the user picks the second modem, the present lines leave that old text on screen while the new address holds 0, "" and "". OK then stores those empty values. With RecomputeNumber run straight after OnPortChanged, the new address receives 1, "212" and "5550100", and the field is refreshed from that address.

I make that call in the handler and not inside OnPortChanged, because the load pass calls OnPortChanged before the country list is filled. Recomputing there would only feed the address from controls that are still empty. The load pass already calls RecomputeNumber itself once the controls are ready. The comment beside the address creation should say that feeding the new address is the caller's part.

The second gap is in the load pass. The phone field is filled from fields.number only inside the `if (m_address)` block. The port list selects its first item when it is filled, and that may well be a COM port, in which case no address exists yet. The phone field then stays empty although the document has a number. When the user goes on to choose the modem, the empty field is all there is to feed the address with. The phone field therefore has to be filled from the document regardless of m_address.

That same block also sets the address from the stored fields, and RecomputeNumber directly afterwards sets it again from the controls. So the first round has no lasting value when things go well, and can only raise translation errors for a combination that is about to be replaced. I drop it and let the controls be the single source, with RecomputeNumber as the single path into the address.

Country and area need a little care. When TAPI has a current location, they come from it today, and I keep that: the dialog seems to be built around dialing from that location. When there is no current location, the controls stay blank and RecomputeNumber overwrites the stored codes with 0 and an empty string. In that case I fall back to fields.countryCode and fields.areaCode. The country list shows display names, so the code has to be looked up among GetCountries first. Several countries can share one code, and the first match is good enough because only the code is stored.

The third weakness is the order of the setters. The present comment says that the first one that throws skips the others. Each setter probably translates as soon as all three parts are present, so changing one part of a complete address translates a mixture of new and old parts. Suppose the address holds 1, 212 and 5550100, the user picks a country with code 44, and TAPI refuses 44 with 212. SetCountryCode throws, and the area code never gets its turn. When the user then types 20 as the area code, RecomputeNumber starts with SetCountryCode(44) again while the address still has 212, so it can fail in the same way each time.

Giving every setter its own try block would get past this, but it would still translate combinations nobody asked for and make it hard to tell which failure counts. CTAPIAddress documents that nothing is dialed while a part is missing. So I clear the number first, set the country and area, and set the number last. Only the complete new combination is then translated, and a CTAPIException means that this very combination was refused. It remains to be checked that SetNumber keeps the number when the translation fails, since that is what OK would store; the present code relies on the same thing.

With one meaningful result per recomputation, the dialog can also explain an empty field. Today a missing country, a missing area code, an unfinished number and a refused translation all look alike, because the exception is swallowed and the displayable string is empty. I return the exception's text from the feeding step and derive a short hint from the device and the three parts.

I show the hint as the placeholder text of the read-only IDC_NUMBER_DIALED field. A separate label would need a place in a tightly packed dialog, and writing the hint with setText would make it look like a number to anyone who reads the field. A placeholder appears only while the text is empty, and text() still returns just what GetDisplayable gives. TAPI's message is too long for that field, so it goes into the tooltip. An error box would be wrong here, because RecomputeNumber runs on each keystroke.

The order of the hints follows the controls from top to bottom: country code, area code, phone number, and then the refused translation. Before all of them comes a modem that lacks one of the abilities checked by HasAllAbilities, since asking for an area code in a greyed field would be no help. With country code 1, area code 212 and an empty phone field, the present lines show a blank field, while the new lines show "Enter the phone number" there.

A serial port needs separate thought. The address outlives a switch from a modem to a COM port, and RecomputeNumber now runs at that moment too. It feeds the address the same control values, so the greyed number stays as it is. The hint and the tooltip go by the selected device and not by the address, so both are cleared when no modem is selected. If no modem has ever been selected, there is no address and the function returns early as before.

Tests should pin the modem switch first: fill in a number, choose the other modem, accept, and compare all three link fields. Another should open the dialog on a serial port with a stored number, check the phone field, then choose the modem and check the address. A location-free TAPI should keep the stored country and area codes. For the refused combination, a fake TAPI that rejects 44 with 212 but accepts 44 with 20 shows whether the dialog recovers. Last come the hints, checked through placeholderText while text() stays empty.

@@ -3,7 +3,9 @@
  * pass of DoDataExchange fills the lists, then runs the same handlers as a user's choice to set
  * icons, enabled states and the dialed number. When a modem is selected, OnPortChanged creates
  * m_address, which RecomputeNumber feeds from the country, area and phone controls and asks for
- * the displayed number. The save pass copies the lists and that address into the document's link
+ * the displayed number. The controls are the only source of that address, so a new one for another
+ * modem gets the same number. While there is no number to display, the field's placeholder text
+ * says what is missing. The save pass copies the lists and that address into the document's link
  * fields, and the device into the caller's pointer. Location changes go straight to TAPI without
  * waiting for OK.
  */
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace dlg;
 
 namespace {
@@ -53,6 +57,92 @@
     return device.SupportsVoice() && device.SupportsDataModem() && device.CanMakeCall();
 }
 
+// The number to dial as the controls hold it.
+struct NumberParts {
+    std::uint32_t countryCode = 0; // 0: no country is selected
+    std::string areaCode;
+    std::string number;
+};
+
+NumberParts ReadNumberControls(const afx::CDialog& dialog, CTAPI* tapi)
+{
+    CCountryList countries(*dialog.Item<afx::CComboBox>(IDC_COUNTRY_LIST), tapi);
+    const CTAPICountry* country = countries.GetSelected();
+    NumberParts parts;
+    if (country)
+        parts.countryCode = country->GetCountryCode();
+    parts.areaCode = dialog.Item<QLineEdit>(IDC_AREA_CODE)->text().toStdString();
+    parts.number = dialog.Item<QLineEdit>(IDC_PHONE_NUMBER)->text().toStdString();
+    return parts;
+}
+
+// The first country with this code, or null. Countries may share a code; any of them will do,
+// since only the code is stored.
+const CTAPICountry* FindCountry(const CTAPI& tapi, std::uint32_t countryCode)
+{
+    for (const auto& country : tapi.GetCountries()) {
+        if (country->GetCountryCode() == countryCode)
+            return country.get();
+    }
+    return nullptr;
+}
+
+// Puts the number into the controls: country and area of the current location, or the stored ones
+// when there is no location, and the stored phone number whatever port is selected. The country
+// list must be filled.
+void LoadNumberControls(const afx::CDialog& dialog, CTAPI& tapi, const LinkFields& fields)
+{
+    auto* countryCombo = dialog.Item<afx::CComboBox>(IDC_COUNTRY_LIST);
+    auto* area = dialog.Item<QLineEdit>(IDC_AREA_CODE);
+    auto* phone = dialog.Item<QLineEdit>(IDC_PHONE_NUMBER);
+    // Each text set would otherwise recompute the number while the other controls are not yet
+    // filled. The caller recomputes once, afterwards.
+    const QSignalBlocker blockArea(area), blockPhone(phone);
+    const CTAPILocation* current = tapi.GetCurrentLocation(false);
+    const CTAPICountry* country = current ? current->GetCountry() : nullptr;
+    if (!country)
+        country = FindCountry(tapi, fields.countryCode);
+    if (country)
+        countryCombo->SetCurSel(countryCombo->FindStringExact(-1, country->GetDisplayName()));
+    if (current)
+        area->setText(QString::fromStdString(current->GetCityCode()));
+    else
+        area->setText(QString::fromStdString(fields.areaCode));
+    phone->setText(QString::fromStdString(fields.number));
+}
+
+// Hands the parts to the address and returns TAPI's message when it refused them, else an empty
+// text. The number is cleared first and set last: an address without a number has nothing to
+// translate, so no mixture of old and new parts can fail and keep the rest from being set.
+std::string FeedAddress(CTAPIAddress& address, const NumberParts& parts)
+{
+    try {
+        address.SetNumber(afx::CString());
+        address.SetCountryCode(parts.countryCode);
+        address.SetAreaCode(parts.areaCode);
+        address.SetNumber(parts.number);
+    } catch (const CTAPIException& e) {
+        return e.GetErrorMessage();
+    }
+    return std::string();
+}
+
+// Why the device would dial nothing, the topmost missing control first; empty when it can dial.
+QString NumberHint(const CTAPIDevice& device, const NumberParts& parts, bool refused)
+{
+    if (!HasAllAbilities(device))
+        return "The selected modem cannot dial a number";
+    if (parts.countryCode == 0)
+        return "Select a country code";
+    if (parts.areaCode.empty())
+        return "Enter the area code";
+    if (parts.number.empty())
+        return "Enter the phone number";
+    if (refused)
+        return "TAPI cannot translate this number";
+    return QString();
+}
+
 } // namespace
 
 // device refers to the caller's own pointer and is written only on the save pass, so that pointer
@@ -65,7 +155,11 @@
     AddGroup(this, IDC_PORT_GROUP, "Use this port", {10, 5, 450, 60});
     QLabel* portLabel = AddStatic(IDC_PORT_LABEL, "&Port:", {20, 30, 60, 20});
     auto* portList = AddComboBox(IDC_PORT_LIST, {85, 28, 220, 24}, true);
-    portList->onSelChange = [this] { OnPortChanged(); };
+    // Another modem gets a new, empty address, so the number has to be handed over again.
+    portList->onSelChange = [this] {
+        OnPortChanged();
+        RecomputeNumber();
+    };
     // The buddy gives the label's shortcut its target: Alt+P moves the focus to the port list.
     portLabel->setBuddy(portList);
     AddIcon(IDC_PORT_ICON, {312, 24, 32, 32});
@@ -102,6 +196,7 @@
     AddStatic(IDC_PHONE_LABEL, "&Phone Number:", {195, 255, 112, 20})->setBuddy(phone);
     QObject::connect(phone, &QLineEdit::textChanged, this, [this] { RecomputeNumber(); });
     AddStatic(IDC_NUMBER_LABEL, "Number Being Dialed:", {20, 288, 140, 20});
+    // Holds the number only; the reason for an empty field is shown as its placeholder text.
     AddEdit(IDC_NUMBER_DIALED, {165, 286, 285, 22}, true);
 
     QLabel* warning = AddStatic(IDC_TAPI_WARNING,
@@ -149,7 +244,7 @@
     modes.Fill();
     modes.Load(fields.mode);
     // Needs the port list filled, and must come before the phone block below because it creates
-    // the m_address used there.
+    // the m_address that RecomputeNumber feeds there.
     OnPortChanged();
     OnModeChanged();
     if (Ports().FindModem()) {
@@ -158,30 +253,8 @@
         locations.Fill();
         countries.Fill();
         locations.Load();
-        auto* countryCombo = Item<afx::CComboBox>(IDC_COUNTRY_LIST);
-        auto* area = Item<QLineEdit>(IDC_AREA_CODE);
-        auto* phone = Item<QLineEdit>(IDC_PHONE_NUMBER);
-        // Setting the area code would otherwise run RecomputeNumber while the phone field is not
-        // yet filled, handing m_address an incomplete number. The blockers last to the end of this
-        // block, so the recomputation is called explicitly.
-        const QSignalBlocker blockArea(area), blockPhone(phone);
-        if (CTAPILocation* current = tapi->GetCurrentLocation(false)) {
-            if (current->GetCountry())
-                countryCombo->SetCurSel(countryCombo->FindStringExact(-1, current->GetCountry()->GetDisplayName()));
-            area->setText(QString::fromStdString(current->GetCityCode()));
-        }
-        if (m_address) {
-            try {
-                m_address->SetCountryCode(fields.countryCode);
-                m_address->SetAreaCode(fields.areaCode);
-                m_address->SetNumber(fields.number);
-            } catch (const CTAPIException&) {
-                // An incomplete stored number: the user types a new one.
-            }
-            // Taken from the stored fields, so the number is shown even when the address refused
-            // it.
-            phone->setText(QString::fromStdString(fields.number));
-        }
+        // Also done for a serial port, so the stored number is there when a modem is chosen later.
+        LoadNumberControls(*this, *tapi, fields);
         RecomputeNumber();
         OnLocationChanged();
     }
@@ -221,7 +294,8 @@
         bauds.Fill(kHighestRate);
         bauds.Load(m_document.GetLinkFields().baudCode);
         // An address is tied to one device: choosing another device builds a new address, choosing
-        // the same one again keeps it.
+        // the same one again keeps it. A new address is empty; running RecomputeNumber afterwards
+        // is the caller's part, because the load pass has not filled the number controls yet.
         if (!m_address || m_address->GetDevice() != device)
             m_address = std::make_unique<CTAPIAddress>(device);
         capableModem = HasAllAbilities(*device);
@@ -278,19 +352,19 @@
         dialed->clear();
         return;
     }
-    CCountryList countries(*Item<afx::CComboBox>(IDC_COUNTRY_LIST), m_document.GetTapi());
-    const CTAPICountry* country = countries.GetSelected();
-    // The setters run in order and the first one that throws skips the others; the field is still
-    // refreshed below from what m_address then holds.
-    try {
-        // No selected country is passed on as code 0.
-        m_address->SetCountryCode(country ? country->GetCountryCode() : 0);
-        m_address->SetAreaCode(Item<QLineEdit>(IDC_AREA_CODE)->text().toStdString());
-        m_address->SetNumber(Item<QLineEdit>(IDC_PHONE_NUMBER)->text().toStdString());
-    } catch (const CTAPIException&) {
-        // A number TAPI cannot translate yet (still being typed) dials nothing.
-    }
+    const NumberParts parts = ReadNumberControls(*this, m_document.GetTapi());
+    // A number TAPI cannot translate yet (still being typed) dials nothing. This runs on every
+    // keystroke, so the failure is shown in the field and not in an error box.
+    const std::string error = FeedAddress(*m_address, parts);
     dialed->setText(QString::fromStdString(m_address->GetDisplayable()));
+    // m_address outlives a change to a serial port, so the hint goes by the selected device.
+    QString hint, detail;
+    if (const CTAPIDevice* device = Ports().GetSelectedDevice()) {
+        hint = NumberHint(*device, parts, !error.empty());
+        detail = QString::fromStdString(error);
+    }
+    dialed->setPlaceholderText(hint);
+    dialed->setToolTip(detail);
 }
 
 void CNetOptions::OnConfigurePort()
